In sections kept in name order, comments stay where the author put them, yet the name searches treat them as part of the order. With a comment between named children, a lookup can miss a child that is present, and a sorted insertion can put a new child in the wrong place. When several children share a name and fit the wanted type, the sorted lookup also may not answer the first. Sorted lookups and insertions should work whatever comments stand between the children, and a sorted lookup should answer the same child as the unsorted one.

The cause lies in functions that disagree about what "sorted" means. `sortChildrenByName` collects only the children whose type is not `kUICommentType`, sorts those, and writes them back into the slots that hold no comment. After it runs, the name order holds among the other children, and a comment can stand at any index between them. `findSorted` and `findInsertIndex` then run a binary search over the whole array and compare the name of whatever stands in the middle, comment or not.

A comment's name says nothing about its neighbours. I expect it is usually empty, and `compareNames` puts the empty name before every other name. A comment in the middle therefore reads as "too small", and the search drops everything to its left. If a comment did carry text as its name, it could mislead the search in either direction, so the fix must not depend on what that name is.

Take the children "b", "a", a comment with an empty name, "d", "c". Sorting gives "a", "b", comment, "c", "d". When `findSorted` looks for "a" today, it starts with `low` 0 and `high` 4 and probes index 2, the comment. The order is negative, so `low` becomes 3. The next probe is "c", which is greater, so `high` becomes 2 and the loop ends with null, although "a" is at index 0.

Insertion fails the same way on the same children. For a new child "aa", neither end test in `findInsertIndex` applies, the probe at index 2 moves `low` to 3, "c" moves `high` to 2, and the answer is 3. The child would land behind "b", and from then on the named children themselves are out of order. That is worse than a single missed lookup, because later searches rely on the order.

There is a second, smaller disagreement. On an equal name, `findSorted` returns the child it happened to hit if the type fits, and only otherwise tries neighbours, first leftwards and then rightwards. With three children named "x" of the wanted type it answers index 1, while a front-to-back scan answers index 0. `findElement` chooses between the two searches by the option `kUISortedSections`, so the same skin can resolve a duplicated name differently depending on that option.

I considered having the sort move comments to the front, which would restore a total order when their names are empty. That contradicts the documented promise that comments keep their places, and it would detach a comment from the element it describes. Falling back to a linear scan whenever a section contains a comment would be correct, but finding out whether it contains one already costs a full pass. Teaching the binary search to pass over comments keeps both the layout and the speed.

Both searches need the same thing: a boundary in the name order, either the first child that does not sort before the name or the first one that sorts after it. I put that into one helper, `uiFindNameBound`, with a `pastEqual` argument to choose between the two. When the middle is a comment, `uiSkipComments` moves on to the next child that is none, within the current range. If only comments remain up to `high`, the upper half holds nothing to compare, and `high` drops to the middle.

The cost stays modest. A run of comments that a probe walks over leaves the range at once, because either `low` moves past the probed child or `high` moves down to the middle. No comment is walked over twice inside the loop, so all the skipping together is at most linear in the number of comments, and a section without comments still costs a logarithmic number of comparisons.

With the new lines, looking for "a" in the example starts with `high` 5 and the middle at 2. The probe moves to index 3, "c" is greater, and `high` becomes 2. The probes of "b" and then "a" bring `high` to 1 and 0, and index 0 is the answer. Inserting "aa" follows the same path until "a" sorts before it, so `low` becomes 1 and the child goes between "a" and "b".

For insertion, the exact index around a comment matters as well. The helper finishes by skipping comments, so the answer is the index of the first greater child itself. A comment standing directly before that child therefore ends up before the inserted one, which is also what the present search gives for an empty-named comment in "a", comment, "c" with a new "b". When no child is greater, `findInsertIndex` answers the count, so a new child still goes behind a trailing comment. The reader adds templates through `addChildSorted`, probably in file order, and a comment it has just read should stay ahead of the template that follows.

The test at the far end stays, because it makes adding names in rising order cheap, but it must look at the last child that is no comment. If there is no such child, the section is empty or holds only comments, and the count is the right answer. The separate test at the front is no longer needed: for a name before every other, the search reaches the first child that is no comment by itself.

Lookups that may answer with a comment need separate care. Type 0 accepts any element, and `kUICommentType` asks for comments, but the order says nothing about where a comment stands. I send those two through the plain scan that already serves sections of one or two children. This makes a lookup with type 0 linear in a sorted section, which is a real cost, but a correct first match that may be a comment cannot come from the order alone. Lookups with any other type keep the binary search.

For those other types, `findSorted` starts at the first child of the name and walks forward through the equal names, skipping comments, until the type fits. That is the same child `findChild` gives without recursion, provided the section is in order. In a section without comments, a caller notices the difference only where several children of one name fit the type, and there the answer becomes the first one. The file comment and the remark in `findElement` should state the weaker order that the searches now rely on.

A test should sort the five children above and check that `findSorted` finds each of the four names, with the comment in turn at the front, in the middle and at the end. It should check that `findInsertIndex` gives 1 for "aa" in the example, and the count for a name after all others when a comment stands last. It should also pin the first of three equal names, an equal name of another type split off by a comment, and agreement with `findChild` for type 0 and for the comment type.

@@ -4,7 +4,9 @@
  * serial from one process-wide counter, and the cached list of property children is rebuilt when
  * its serial no longer equals that of the element. Names are ordered by one comparison, shared by
  * sorting, sorted insertion and binary search, so these agree only while they all go through it.
- * Lookups by name run as binary search in sorted sections and as a linear or depth-first walk
+ * Comments keep their places in a sorted section, so the order holds among the other children only
+ * and the searches that rely on it pass over comments. Lookups by name run as binary search in
+ * sorted sections, unless a comment may be the answer, and as a linear or depth-first walk
  * elsewhere. View searches are also bounded by the skin budget and pass over variants whose
  * condition is false.
  */
@@ -37,6 +39,40 @@
     return (type == 0 || element->isType(type)) && uiCompareNames(element->getName(), name) == 0;
 }
 
+// A comment stands where its author put it: its name has no part in the order of a sorted section.
+bool uiIsComment(const UIElement* element) { return element->getType() == kUICommentType; }
+
+// The first index from `index` on whose child is no comment, or `end` when only comments stand
+// before it.
+int32 uiSkipComments(const UIElementArray& children, int32 index, int32 end)
+{
+    while (index < end && uiIsComment(children[index]))
+        ++index;
+    return index;
+}
+
+// Binary search among the children other than comments, which must be in `compareNames` order: the
+// index of the first whose name does not sort before `name` or, with `pastEqual`, of the first
+// whose name sorts after it. The count when there is no such child.
+int32 uiFindNameBound(const UIElementArray& children, const char* name, bool pastEqual)
+{
+    const int32 count = children.getCount();
+    int32 low = 0, high = count;
+    while (low < high) {
+        const int32 middle = low + (high - low) / 2;
+        // A comment in the middle tells nothing of the order, so the next child that is none is
+        // compared in its place. With only comments up to `high`, the upper half is dropped.
+        const int32 probe = uiSkipComments(children, middle, high);
+        const int32 order = probe < high ? uiCompareNames(children[probe]->getName(), name) : 1;
+        if (order < 0 || (pastEqual && order == 0))
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    // Comments may stand between the last child before the bound and the bound itself.
+    return uiSkipComments(children, low, count);
+}
+
 } // namespace
 
 UIElement::UIElement(const char* nameText) : parent(nullptr), name(nameText) {}
@@ -164,7 +200,7 @@
     std::vector<UIElement*> sorted;
     sorted.reserve(size_t(children.getCount()));
     for (int32 i = 0; i < children.getCount(); ++i)
-        if (children[i]->getType() != kUICommentType)
+        if (!uiIsComment(children[i]))
             sorted.push_back(children[i]);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const UIElement* a, const UIElement* b) { return uiCompareNames(a->name, b->name.getText()) < 0; });
@@ -173,7 +209,7 @@
     // Each slot is tested before it is overwritten, so exactly as many slots are refilled as were
     // collected above and `next` stays within `sorted`.
     for (int32 i = 0; i < children.getCount(); ++i)
-        if (children[i]->getType() != kUICommentType)
+        if (!uiIsComment(children[i]))
             children[i] = sorted[next++];
     childrenChanged();
 }
@@ -302,47 +338,20 @@
     return false;
 }
 
-// The children must already be in `compareNames` order. The two tests at the ends settle a name
-// before the first child or at or after the last one without a search, so adding names in rising
-// order is cheap.
+// The children other than comments must already be in `compareNames` order. A name at or after the
+// last of them is settled without a search, so adding names in rising order is cheap.
 int32 UIElement::findInsertIndex(const UIElement* child) const
 {
-    int32 count = children.getCount();
+    const int32 count = children.getCount();
     const char* newName = child->name.getText();
-    if (count == 0 || uiCompareNames(children[0]->name, newName) > 0)
-        return 0;
-    if (uiCompareNames(children[count - 1]->name, newName) <= 0)
+    int32 last = count - 1;
+    while (last >= 0 && uiIsComment(children[last]))
+        --last;
+    // The count, not `last` + 1: a comment at the end stays in front of the child that follows it.
+    if (last < 0 || uiCompareNames(children[last]->name, newName) <= 0)
         return count;
-    int32 low = 0, high = count - 1, position = -1;
-    while (low <= high) {
-        int32 middle = (low + high) / 2;
-        int32 order = uiCompareNames(children[middle]->name, newName);
-        if (order > 0) {
-            high = middle - 1;
-        } else if (order < 0) {
-            low = middle + 1;
-        } else {
-            position = middle;
-            break;
-        }
-    }
-    // Without an equal name the search ends with `low` at the first greater child: for "d" among
-    // a, c, e it returns 2.
-    if (position < 0)
-        return low;
-    // Past every child of an equal name, by a second binary search: the first child whose name is greater.
-    low = position + 1;
-    // Here `high` is exclusive. For "b" among a, b, b, d the first search stops at 1, this one
-    // starts with 2..4, narrows to 3 and returns 3, in front of "d".
-    high = count;
-    while (low < high) {
-        const int32 middle = low + (high - low) / 2;
-        if (uiCompareNames(children[middle]->name, newName) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // In front of the first greater child: 2 for "d" among a, c, e, and 3 for "b" among a, b, b, d.
+    return uiFindNameBound(children, newName, true);
 }
 
 UIElement* UIElement::findChild(const UIElement* container, const char* name, int32 type, bool recursive)
@@ -366,35 +375,21 @@
 UIElement* UIElement::findSorted(const UIElementArray& children, const char* name, int32 type)
 {
     int32 count = children.getCount();
-    // With one or two children a plain scan is enough, and it does not depend on their order.
-    if (count < 3) {
+    // With one or two children a plain scan is enough, and it does not depend on their order. Nor
+    // does the order tell where a comment stands, so a type that a comment answers is scanned for.
+    if (count < 3 || type == 0 || type == kUICommentType) {
         for (int32 i = 0; i < count; ++i)
             if (uiNameMatches(children[i], name, type))
                 return children[i];
         return nullptr;
     }
-    int32 low = 0, high = count - 1;
-    while (low <= high) {
-        int32 middle = (low + high) / 2;
-        int32 order = uiCompareNames(children[middle]->name, name);
-        if (order > 0) {
-            high = middle - 1;
-        } else if (order < 0) {
-            low = middle + 1;
-        } else {
-            // Equal names may belong to elements of different types, so when the one hit has the
-            // wrong type, its neighbours of the same name are tried, first to the left and then to
-            // the right. Among several that match, the result need not be the first in order.
-            if (children[middle]->isType(type))
-                return children[middle];
-            for (int32 i = middle - 1; i >= 0 && uiCompareNames(children[i]->name, name) == 0; --i)
-                if (children[i]->isType(type))
-                    return children[i];
-            for (int32 i = middle + 1; i < count && uiCompareNames(children[i]->name, name) == 0; ++i)
-                if (children[i]->isType(type))
-                    return children[i];
-            return nullptr;
-        }
+    // Equal names may belong to elements of different types. They follow one another, comments
+    // aside, so the walk from the first of them meets the first one of the wanted type.
+    int32 i = uiFindNameBound(children, name, false);
+    while (i < count && uiCompareNames(children[i]->name, name) == 0) {
+        if (children[i]->isType(type))
+            return children[i];
+        i = uiSkipComments(children, i + 1, count);
     }
     return nullptr;
 }
@@ -404,7 +399,8 @@
     if (!container)
         return nullptr;
     // The same option governs `addChildSorted`; the binary search relies on the section having
-    // been kept in that order.
+    // been kept in that order, comments aside. Both searches then answer the same child, the first
+    // that matches.
     if (UIDescriptionOptions & kUISortedSections)
         return findSorted(container->children, name, type);
     return findChild(container, name, type, false);
